Decoding a finished picture holds up every other download. While one large image is being turned into pixels, no other transfer is served, so its data waits, and a download close to its time limit can be reported as timed out although the server answered in time. Transfers should keep moving while pictures are decoded. Pictures may then arrive in Collect later than texts that finished downloading after them. Cancelling a picture that has been downloaded but not yet delivered by decoding should drop it without a result, and shutdown should not decode pictures that are still waiting.

The worker thread does two jobs with very different costs. In each round it calls `curl_multi_perform`, then reads the finished transfers and calls `Finish` on each of them, and then sleeps in `curl_multi_poll`. `Finish` includes the call to `DecodePicture`, so the round cannot go on until the pixels are ready. The lock is not held during that time, so `Collect` is not blocked, but libcurl is: nothing drives the other transfers until the worker gets back to `curl_multi_perform`.

The cost adds up within a round. The loop over `curl_multi_info_read` handles every transfer that has ended, so if four pictures finish together, four decodes run back to back before any socket is served again. A game that loads a screen full of pictures is exactly the program that produces such a group.

The time limits make this more than a delay. They run on the clock, whether or not the worker is calling libcurl. Suppose a text job has a total limit of 2000 ms, its last bytes reach the machine at 1700 ms, and the worker decodes a picture from 1600 ms to 2100 ms. Under the present lines libcurl is next called at 2100 ms, which is past the limit, so the text can end with a timeout although the server was quick enough. With decoding elsewhere, the worker wakes when the bytes arrive at about 1700 ms and the text completes normally.

So decoding has to leave the worker. I see two places for it: the thread that calls `Collect`, or a thread of its own. `Collect` is documented as never blocking and is called by the frame loop, so decoding there would turn a network stall into a dropped frame. A second thread owned by the transport keeps both promises.

I want exactly one decoder thread and not a pool. At present a transport never runs two `DecodePicture` calls at once, and one thread preserves that, so I do not have to establish whether the decoder is safe to run in parallel with itself. One thread also keeps the pictures in the order in which their transfers ended. Decoding several at once might be faster, but the problem here is the stalled sockets, and a single thread already removes it.

The handover needs little. `Finish` still fills in the id, the status and any error, but for a picture it leaves the bytes in the `Transfer`. A new `HandOver` then decides: a picture without an error goes into a queue, `undecoded_`, together with its side limit, and anything else goes straight to `done_`. A text with status 200 takes the same path as today. A picture request answered with a 302 that leads nowhere gets the error "HTTP 302 without a place to go" and also goes straight to `done_`, so the decoder never sees it.

There is a lifetime detail in the worker loop. The entry in `active` is erased before the result is passed on, and the entry owns the body. I therefore move the `unique_ptr` out of the map first and let it live until the end of the iteration. The `Transfer` itself does not move, so the pointers that curl holds stay valid until `curl_easy_cleanup` has run, and the body can then be moved into the queue without a copy.

Cancelling needs the most care, because a picture now has two more places to be. Today the worker looks only in `active` and ignores an id it does not find there. If I left it so, cancelling a picture that waits in the queue would still decode it for nobody. The new `Abandon` looks in `active` first, then in `undecoded_`, and finally compares the id with the picture being decoded. An id found in none of them has already finished and is ignored, as before.

A running decode cannot be interrupted, so the decoder records the id in `decoding_`, and a cancel clears it. When the decoder takes the lock again, an empty `decoding_` tells it to throw the pixels away. I prefer an `std::optional` to a reserved id such as 0, since nothing here says that 0 is not a valid id. The interface allows a cancelled job's result to arrive anyway, so a cancel that comes just after the decode has ended does no harm.

Cancels should still be handled on the worker and not directly in `Cancel`. The worker is the only thread that moves a picture from `active` to `undecoded_`, so while it runs `Abandon`, no picture can be between the two. If the calling thread searched the queue itself, it could look just before the handover, find nothing, and still need the worker to search again.

Shutdown changes in a small way. The destructor sets `stop_` under the mutex, wakes both threads and joins both. The decoder checks `stop_` before it takes the next picture, so at most the one in progress is finished and the rest are dropped without a result, as unfinished transfers already are. The worker may still queue a picture after the decoder has left; it is simply destroyed with the queue. `curl_multi_cleanup` has to come after the worker's join, while the decoder never touches `multi_`.

Callers can notice one difference: order. A small text whose transfer ends just after a large picture's can now be collected first, whereas today they come out in the order in which their transfers ended. Each `Result` carries its id, and `Collect` promises only the results finished since the last call, so this is within the contract. The net system probably matches results by id, but that is worth checking. The wrapper that waits for all submitted downloads should be unaffected, since every picture that is not cancelled still yields exactly one result.

Memory is the other thing I considered. Bodies that have arrived can now wait in the queue while further downloads continue, where today the stalled worker slowed those downloads down. What waits is the compressed body, which is limited by the job's `maxBytes`, and it is normally much smaller than the decoded pixels that `done_` already holds until the next `Collect`. I do not think a cap on the queue is worth its complexity.

A test should request several pictures and a text together and check that each arrives once, with the right pixels, status and body. It should also pin a body that is no picture, which must still give the decoder's error along with its status, and a failed picture download, which must keep its own error. Destroying a transport with pictures outstanding should return cleanly. Cancelling a picture should be tested loosely, because whether its result has already been produced depends on timing, and a strict check would fail at random.

@@ -1,11 +1,14 @@
-// libcurl on one worker thread, many transfers at once through a multi handle. The worker
-// only moves bytes and decodes pictures; everything it produces is handed over in Collect.
+// libcurl on one worker thread, many transfers at once through a multi handle. The worker only
+// moves bytes. A picture that has arrived whole goes to a second thread, the decoder, so turning
+// it into pixels does not keep the worker from its sockets. What the two threads produce is
+// handed over in Collect.
 #include <curl/curl.h>
 
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/net/Transport.h"
@@ -31,6 +34,14 @@
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
+// A picture that has arrived but is still in its file format. The result already holds the id and
+// the HTTP status; the decoder fills in the pixels or the error.
+struct Undecoded {
+  Result result;
+  std::string bytes;
+  int maxSide = 0;
+};
+
 size_t OnData(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * nmemb;
@@ -49,8 +60,10 @@
   CurlTransport() {
     GlobalInit();
     multi_ = curl_multi_init();
-    // Started last, once multi_ exists, since Run uses it at once.
+    // The threads are started last, once multi_ exists, since Run uses it at once. The decoder
+    // never touches multi_; it sleeps until the worker hands it a picture.
     worker_ = std::thread([this] { Run(); });
+    decoder_ = std::thread([this] { RunDecoder(); });
   }
 
   ~CurlTransport() override {
@@ -58,10 +71,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    // Cuts short the worker's poll, so the join need not wait out its timeout. The multi handle is
-    // freed only after the join because the worker uses it until then.
+    // Cuts short the worker's poll and the decoder's sleep, so the joins wait at most for the work
+    // in hand, such as a picture being decoded. The multi handle is freed only after the joins
+    // because the worker uses it until then.
     curl_multi_wakeup(multi_);
+    undecodedReady_.notify_one();
     worker_.join();
+    decoder_.join();
     curl_multi_cleanup(multi_);
   }
 
@@ -105,19 +121,9 @@
         cancels.swap(cancels_);
       }
       // Starting comes before cancelling, so a job submitted and cancelled within the same round
-      // is found in active. An id that is not there, because it has already finished, is ignored.
+      // is found in active.
       for (Job& j : jobs) Start(std::move(j), active);
-      for (uint64_t id : cancels) {
-        for (auto it = active.begin(); it != active.end(); ++it) {
-          if (it->second->job.id != id) continue;
-          // A handle must leave the multi handle before it is cleaned up. A cancelled job produces
-          // no Result.
-          curl_multi_remove_handle(multi_, it->first);
-          curl_easy_cleanup(it->first);
-          active.erase(it);
-          break;
-        }
-      }
+      for (uint64_t id : cancels) Abandon(id, active);
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -128,14 +134,15 @@
         CURLcode code = msg->data.result;
         auto it = active.find(easy);
         if (it == active.end()) continue;
-        // Runs before the cleanup, as it still queries the easy handle, and outside the lock, so
-        // decoding a picture does not block Collect.
+        // Runs before the cleanup, as it still queries the easy handle.
         Result r = Finish(*it->second, code);
+        // Kept past the erase, because HandOver may still need the body. Only the unique_ptr
+        // moves, so curl's pointers into the Transfer hold until the cleanup.
+        std::unique_ptr<Transfer> t = std::move(it->second);
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
         active.erase(it);
-        std::lock_guard<std::mutex> lock(mutex_);
-        done_.push_back(std::move(r));
+        HandOver(std::move(r), *t);
       }
       // Sleeps until a socket is active, a wakeup arrives or a second has passed.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -146,6 +153,65 @@
       curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
     }
+  }
+
+  // The decoder thread. It takes one picture at a time, in the order their transfers ended.
+  void RunDecoder() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      undecodedReady_.wait(lock, [this] { return stop_ || !undecoded_.empty(); });
+      // Pictures still waiting at shutdown are dropped without a Result, like unfinished
+      // transfers.
+      if (stop_) break;
+      Undecoded u = std::move(undecoded_.front());
+      undecoded_.pop_front();
+      decoding_ = u.result.id;
+      // Decoding runs outside the lock, so it blocks neither Collect nor the worker.
+      lock.unlock();
+      DecodePicture(u.bytes, u.maxSide, u.result.picture, u.result.error);
+      lock.lock();
+      // Empty by now if the job was cancelled in the meantime.
+      if (decoding_) done_.push_back(std::move(u.result));
+      decoding_.reset();
+    }
+  }
+
+  // Passes on a transfer that has ended. A picture that arrived whole still has to be decoded;
+  // anything else, including a picture whose download failed, is ready for Collect.
+  void HandOver(Result r, Transfer& t) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (t.job.kind != DownloadKind::Picture || !r.error.empty()) {
+        done_.push_back(std::move(r));
+        return;
+      }
+      undecoded_.push_back({std::move(r), std::move(t.body), t.job.maxPictureSide});
+    }
+    undecodedReady_.notify_one();
+  }
+
+  // Drops a cancelled job wherever it stands: in transfer, waiting for the decoder or being
+  // decoded. It then produces no Result. An id found in none of these places, because it has
+  // already finished, is ignored.
+  void Abandon(uint64_t id, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
+    for (auto it = active.begin(); it != active.end(); ++it) {
+      if (it->second->job.id != id) continue;
+      // A handle must leave the multi handle before it is cleaned up.
+      curl_multi_remove_handle(multi_, it->first);
+      curl_easy_cleanup(it->first);
+      active.erase(it);
+      return;
+    }
+    // Runs on the worker, the only thread that moves pictures from active to undecoded_, so none
+    // can be missed on the way between the two.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = undecoded_.begin(); it != undecoded_.end(); ++it) {
+      if (it->result.id != id) continue;
+      undecoded_.erase(it);
+      return;
+    }
+    // A running decode cannot be interrupted; clearing the id makes the decoder discard it.
+    if (decoding_ == id) decoding_.reset();
   }
 
   void Start(Job job, std::map<CURL*, std::unique_ptr<Transfer>>& active) {
@@ -189,6 +255,8 @@
     active[e] = std::move(t);
   }
 
+  // Tells how a transfer ended. For a picture without an error the Result is not complete yet: the
+  // decoder still has to add the pixels.
   static Result Finish(Transfer& t, CURLcode code) {
     Result r;
     r.id = t.job.id;
@@ -208,9 +276,8 @@
     } else if (status >= 300) {
       // A redirect curl could not follow (no Location, or an empty one) has no document.
       r.error = "HTTP " + std::to_string(status) + " without a place to go";
-    } else if (t.job.kind == DownloadKind::Picture) {
-      DecodePicture(t.body, t.job.maxPictureSide, r.picture, r.error);
-    } else {
+    } else if (t.job.kind != DownloadKind::Picture) {
+      // The bytes of a picture stay in the Transfer, where HandOver picks them up.
       r.body = std::move(t.body);
     }
     return r;
@@ -218,9 +285,16 @@
 
   CURLM* multi_ = nullptr;
   std::thread worker_;
-  // Guards incoming_, cancels_, done_ and stop_. The table of active transfers is local to Run and
-  // needs no lock.
+  std::thread decoder_;
+  // Guards undecoded_, decoding_, incoming_, cancels_, done_ and stop_. The table of active
+  // transfers is local to Run and needs no lock.
   std::mutex mutex_;
+  // Signalled when undecoded_ gains a picture and when stop_ is set.
+  std::condition_variable undecodedReady_;
+  // Pictures waiting for the decoder, the oldest first.
+  std::deque<Undecoded> undecoded_;
+  // The id of the picture being decoded. Empty while there is none, or once it was cancelled.
+  std::optional<uint64_t> decoding_;
   std::deque<Job> incoming_;
   std::vector<uint64_t> cancels_;
   std::vector<Result> done_;
